Saving a PDF blocks the GUI thread until the whole file is written. With many sheets and their answer pages, the window stops repainting and looks hung. Please keep the window repainting during a long save. A short save should behave as it does now. The save must still report success or the failure reason only once the file is done, and clicks or keys must not act on the dialog meanwhile.

`saveTo` is one expression: it calls `makeSheets()`, reads `answerKeyChosen()` and passes both to `writeSheetsPdf`, all on the thread that called it. When that is the GUI thread, no event is handled until `writeSheetsPdf` returns, so the window cannot repaint. The cost grows with the page count: `kMaxSheets` is 100, and the answer key adds one page per sheet. Drawing the problems is plain arithmetic, so the laying out and writing of the pages is probably the expensive part.

I move only the `writeSheetsPdf` call to a `QThread`. `makeSheets()` uses the dialog's generator and `answerKeyChosen()` reads a widget, so both run first on the calling thread and the worker sees only finished values. This does not make the PDF cheaper to produce, but it takes the long part off the GUI thread. Handling events between sheets instead would need a hook inside `writeSheetsPdf`, which takes the whole vector in one call. An asynchronous `saveTo` would break its contract, because it returns a `bool` and fills `*problem` for a caller that uses both immediately. `saveTo` therefore still waits for the result.

The wait has two stages. The first blocks for up to 200 ms without handling events, so a save that finishes in that time behaves as it does today, with no timer or other handler running in the middle of the call. After that, a local `QEventLoop` runs with `ExcludeUserInputEvents`: repaints go through, while clicks and keys are held back until the save is over, so no second save can be started by a click. Take one sheet saved to "sheet.pdf": if writing takes 50 ms, both the present and the new code return after it with no event handled. Take 100 sheets with answers, 200 pages: if writing takes 3 seconds, the window is frozen for all of it today, whereas with the new code it can repaint after the first 200 ms.

The lifetimes need care, because the lambda captures locals and parameters by reference. The loop can end early if the program quits, so a second `wait()` follows it and the worker has always finished before `saved` is read or the locals go away. If the worker finishes between the timed wait and the start of the loop, the queued `finished` signal is still pending and ends the loop at once. A request to close the window is not user input in this sense, so it can be handled during a long save. That is safe as long as closing does not delete the dialog, which is probably so but should be checked where the dialog is created.

The change also relies on `writeSheetsPdf` being safe off the GUI thread. Qt allows painting to a PDF device there, but the painting code should be checked for pixmaps or unguarded shared state. Tests should pin down that `saveTo` returns true with the file already present, that an unwritable path returns false with a non-empty `problem`, and that a zero-delay timer set before a save of 100 sheets does not disturb the result.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -101,8 +103,29 @@
 }
 
 // True when writeSheetsPdf succeeds; otherwise *problem holds what writeSheetsPdf wrote there.
+// The file is written on a thread of its own, so that the window keeps repainting during a long
+// save; the call still returns only when the writing is over.
 bool SheetDialog::saveTo(const QString& path, QString* problem) {
-    return writeSheetsPdf(path, makeSheets(), answerKeyChosen(), problem);
+    // Both are taken before the writer starts: the generator and the widgets are used on the
+    // calling thread alone.
+    const std::vector<PracticeSheet> sheets = makeSheets();
+    const bool withAnswerKey = answerKeyChosen();
+    bool saved = false;
+    const std::unique_ptr<QThread> writer(QThread::create(
+        [&] { saved = writeSheetsPdf(path, sheets, withAnswerKey, problem); }));
+    QEventLoop untilWritten;
+    connect(writer.get(), &QThread::finished, &untilWritten, &QEventLoop::quit);
+    writer->start();
+    // A short save ends within this wait, and no event is handled in the middle of it.
+    constexpr unsigned long kShortSaveMs = 200;
+    if (!writer->wait(kShortSaveMs)) {
+        // Clicks and keys are held back until the save is over, so none can start another one.
+        untilWritten.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program quits; the writer may still be using the values
+        // above, so it is waited for in any case.
+        writer->wait();
+    }
+    return saved;
 }
 
 void SheetDialog::showPreview() {
